Make ups-sim treat whatever else stands at its --link path with more care. Today, stopping the simulator removes whatever non-directory is at that path, even if someone has meanwhile pointed the link at a real serial port. On stopping, it should remove the link only while that still leads to the simulator's own device.

Starting should also explain itself better. When something other than a symlink occupies the path, the error should say what kind of thing it is. When an old symlink there cannot be removed, the error should give that reason instead of "File exists".

The link path is a name the user chooses, and other things can stand there both before the simulator starts and while it runs. Stop() ignores the second case: if FLinkMade is set, it calls unlink on FConfig.LinkPath without looking at what is there now. FLinkMade records only that this simulator made a link at some point, not that the link is still its own.

Switching a program from the simulator to a real port makes this matter. Suppose the link is ./ups, the device is /dev/pts/7, and the user re-points ./ups to /dev/ttyUSB0 while the simulator still runs. With the present lines, Stop() unlinks ./ups and the user's new link is gone. With the new lines, readlink gives /dev/ttyUSB0, which differs from /dev/pts/7, so the link stays. If nobody touches ./ups, the two texts are equal and the link is removed as it is today.

I compare the text of the link with FDevicePath and do not resolve the path. By this point in Stop() the descriptors are already closed, so the pseudo-terminal has probably vanished and realpath would fail on the simulator's own dangling link. The text is what symlink wrote, and readlink returns it whether or not the target exists. This relies on FDevicePath holding the same string as name, the argument given to symlink; FDevicePath is the path of the device that the program under test opens, so it should, but I still have to check the assignment. A regular file put at the path makes readlink fail, so it is left alone too, whereas the present unlink would delete it.

Start() has a related weakness in what it reports. It unlinks an existing symlink but ignores the result, then calls symlink and reports only that call's errno. If the old link cannot be removed, for example because it belongs to another user in a sticky directory, symlink finds the name taken and the message ends in "File exists". That hides the real reason, which is the refused unlink. I therefore report the unlink failure directly, behind the same "cannot make the link" opening, and return before symlink is tried. ENOENT is the exception: the old link has then disappeared by itself, the path is free, and going on is right.

The other case is a path occupied by something that is not a symlink. With a directory at ./ups, the present message is "cannot make the link ./ups: File exists". The new one is "cannot make the link ./ups: File exists (a directory is in the way; move it, or choose another --link)". I keep the present text as the beginning and append to it, so a caller that looks for that part still finds it. The simulator does not remove such a thing itself, because it cannot know whether anyone needs it.

I could refuse a non-symlink before calling symlink, but symlink is the call that really decides whether the name is free, and something could appear between an early check and that call. So I let symlink fail first, keep its errno in a local variable because the string work and the following lstat may change errno, and look at the path again only for EEXIST. If that second lstat fails, the message simply remains as it is today. The kind names include a symbolic link, since one may have appeared in the meantime.

The comment in Stop() about the claim needs new wording, because it says the claim is released after the link is gone, and the link may now remain. The order itself does not change: the claim socket is closed after the link has been dealt with, so a new simulator still never sees a removal half done.

A test should start a simulator with a link path, re-point the link, stop, and check that the new target is still there; a second one should check that an untouched link disappears. For Start(), a directory at the path should give a false result with "a directory" in the error, and the directory should still exist afterwards. The refused unlink is harder to pin down, because a test running as root can remove the link anyway.

@@ -52,6 +52,17 @@
       0, std::chrono::duration_cast<milliseconds>(then - TClock::now()).count() + 1));
 }
 
+// What a file is, in words for an error message.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "another file";
+}
+
 // A live simulator holds its link path by a listening socket in the abstract namespace, named
 // after the path. The kernel releases the name when the process ends, however it ends, so a link
 // left by a simulator that died is free to take, and two simulators cannot both win the name.
@@ -83,6 +94,13 @@
   std::memcpy(claim.Address.sun_path + 1, name.data(), name.size());
   claim.Length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return claim;
+}
+
+// Whether path is a symlink whose text is target. The target itself need not exist any more.
+bool LinksTo(const std::string& path, const std::string& target) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length >= 0 && std::string(text, std::size_t(length)) == target;
 }
 
 } // namespace
@@ -229,10 +247,20 @@
 
   if (!FConfig.LinkPath.empty()) {
     struct stat existing {};
-    if (lstat(FConfig.LinkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-      ::unlink(FConfig.LinkPath.c_str());
+    if (lstat(FConfig.LinkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode) &&
+        ::unlink(FConfig.LinkPath.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      error = "cannot make the link " + FConfig.LinkPath +
+              ": the old link there cannot be removed: " + std::strerror(reason);
+      Stop();
+      return false;
+    }
     if (symlink(name, FConfig.LinkPath.c_str()) != 0) {
-      error = "cannot make the link " + FConfig.LinkPath + ": " + std::strerror(errno);
+      const int reason = errno;
+      error = "cannot make the link " + FConfig.LinkPath + ": " + std::strerror(reason);
+      if (reason == EEXIST && lstat(FConfig.LinkPath.c_str(), &existing) == 0)
+        error += std::string(" (") + FileKind(existing.st_mode) +
+                 " is in the way; move it, or choose another --link)";
       Stop();
       return false;
     }
@@ -267,9 +295,11 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (FLinkMade) ::unlink(FConfig.LinkPath.c_str());
+  // A link that leads elsewhere by now was re-pointed by someone else, and stays.
+  if (FLinkMade && LinksTo(FConfig.LinkPath, FDevicePath)) ::unlink(FConfig.LinkPath.c_str());
   FLinkMade = false;
-  // Released only after the link is gone, so a new simulator never sees it half removed.
+  // Released only after the link has been dealt with, so a new simulator never sees it half
+  // removed.
   if (FLinkClaim >= 0) ::close(FLinkClaim);
   FLinkClaim = -1;
 }
